The script tests drive the modal form by typing, pasting, choosing and clicking whole controls. Nothing here checks a script that presses single keys, clicks at a point inside a control, or rests the mouse on a combo box entry. The form also ignores Cancel, so leaving it with Escape cannot be tested. Please cover filling and confirming the form with keys, leaving it with Escape, clicking a list entry by its position, and hovering over a combo entry without choosing it. Other tests may script dialogs with these calls, so a regression should show up here first.

The opening comment describes the scripting calls as typing, pasting, choosing and clicking, and that is the range of input this file is about today. The scripting interface offers more than that: zuntscript.h also declares ZuntScriptPressKey, ZuntScriptClickAt and ZuntScriptHover. A person uses a dialog in these ways too, so I want them to run through the same real form instead of leaving them to be exercised by accident elsewhere.

The first obstacle is in FormProc. It takes its snapshot and ends the dialog only inside `if (LOWORD(wParam) == IDOK)`. A WM_COMMAND carrying IDCANCEL misses that condition, so the form stays open. For a script that types "12" and presses Escape, the present lines leave g_seen.text empty. The modal loop then runs out of input, and windlg.h documents that it destroys the dialog and returns -1 in that case.

With the new condition, IDOK and IDCANCEL both lead to the snapshot, and EndDialog receives the id that arrived. The same script then gives IDCANCEL as the result and "12" as the text. An OK click still ends with IDOK, because id is exactly that value on that path. The combo box notifications are still recorded before this check and without returning, so their handling does not move.

I considered ending the form on Cancel without reading the controls, since a real dialog would discard its values there. For a test form that would be a weaker choice. The Escape test could then say only that the dialog closed, not that the typing before Escape had reached the edit control. Reading the controls in both cases lets one test pin the order of the input as well as the result. The comment on Seen has to follow, because its -1 values now mean that neither OK nor Cancel came, or that nothing was selected.

The keyboard test clicks the edit control once to give it the focus and then uses characters and keys only. It types nine digits, "123456789", into a field that the form limits to eight characters, so the ninth should be refused. Backspace then removes the 8, and typing "0" gives "12345670". That exact text separates several faults: a missing limit would give "123456780", and a Backspace that does nothing would leave "12345678".

The rest of that test is about moving through the dialog. Tab should take the focus from the edit control to the check box, Space should tick it, and Enter should act as the default button although the focus is on the check box. If Tab did not move the focus, Space would go to the edit control and the check box would stay clear, so the BST_CHECKED expectation covers both keys. The IDOK result covers Enter, because this script never clicks the OK button.

For a click at a point, the target matters. The middle of the list box probably falls on a row further down, so I aim at the first entry. A ZuntScriptClickAt that ignored its coordinates and clicked the middle would then be likely to select something else. The expected index 0 also differs from the initial -1, so a click that selects nothing fails the test too.

I do not want to write a row height into the test, since it depends on the font. Instead the script asks the list box for the rectangle of entry 0 with LB_GETITEMRECT and clicks its centre. That rectangle is in client coordinates, which is also what ZuntScriptClickAt takes, so no conversion is needed. The test expects the combo box index to remain -1 as well, because this script never touches that control.

Hovering needs a different way to finish. A click on OK while the combo list is still dropped might first be taken by the list to close it, and I do not want the test to depend on that detail. The documented end of the loop when no input is left is simpler: the script only hovers, and the form ends with -1. The snapshot is never taken on this path, but comboCodes grows with each notification, so it is still usable after such a run.

What the hover test should pin down is the difference between resting on an entry and choosing it. The list must have opened, so CBN_DROPDOWN must be among the codes. Nothing was chosen, so CBN_SELCHANGE must be absent. Expecting a complete sequence of codes would be stricter, but it would also fix what the combo box sends while the dialog is being destroyed, which is not what this test is about.

The first test already searches comboCodes with a std::find expression that names the vector three times. The hover test needs the same search twice more, so I put it in a small helper, ComboSent, next to g_seen. The existing check keeps its meaning: it still fails when CBN_SELCHANGE is missing. Since the helper uses std::find, the file should include the algorithm header itself instead of relying on another header to bring it in.

RunForm now has three outcomes that tests rely on: IDOK, IDCANCEL, and -1 for a script that never ends the form. A short comment above it makes that clear, because a bare -1 in a test otherwise looks like a failure to create the dialog. The function itself already returns whatever the modal call gives and clears g_seen first, so no value from an earlier run can satisfy the new checks.

I leave the form's set of controls alone. Scroll bars and track bars have scripting calls of their own, but testing them would mean putting more controls on a form that the existing tests share, and the track bar probably needs its class set up separately. The keys, the point click and the hover all work with the controls that are already there. The new tests therefore need no setup beyond RunForm and a script of their own.

@@ -1,25 +1,33 @@
-// The scripting calls drive a modal dialog as a person would: type, paste, choose, click.
+// The scripting calls drive a modal dialog as a person would: type, press keys, paste, choose,
+// point, click.
 #include "control_fixture.h"
 
 #include "controls/zuntscript.h"
 #include "resources/resource_script.h"
 
+#include <algorithm>
+
 namespace zunt::test {
 namespace {
 
-// A snapshot of the controls, taken by FormProc when OK arrives, because they no longer exist once
-// the modal call returns to the test. A run goes from RunForm through the hook, which drives the
-// controls, to FormProc, and the test then reads g_seen. An index left at -1 means either that OK
-// never came or that nothing was selected. comboCodes differs from the rest: it grows with each
-// notification from the combo box.
+// A snapshot of the controls, taken by FormProc when OK or Cancel arrives, because they no longer
+// exist once the modal call returns to the test. A run goes from RunForm through the hook, which
+// drives the controls, to FormProc, and the test then reads g_seen. An index left at -1 means
+// either that neither of them came or that nothing was selected. comboCodes differs from the rest:
+// it grows with each notification from the combo box, so it is filled even without a snapshot.
 struct Seen {
   std::u16string text;
   int combo = -1, list = -1;
-  int comboTop = -1;  // the dropped list's first row at OK
+  int comboTop = -1;  // the dropped list's first row at OK or Cancel
   UINT checked = 0;
   std::vector<int> comboCodes;
 };
 Seen g_seen;
+
+// Whether the combo box sent the notification `code` during the last run.
+bool ComboSent(int code) {
+  return std::find(g_seen.comboCodes.begin(), g_seen.comboCodes.end(), code) != g_seen.comboCodes.end();
+}
 
 INT_PTR CALLBACK FormProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
@@ -38,10 +46,11 @@
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
-  // Recorded before the OK check and without returning, so the message still gets its normal
-  // handling.
-  if (LOWORD(wParam) == 14) g_seen.comboCodes.push_back(HIWORD(wParam));
-  if (LOWORD(wParam) == IDOK) {
+  const int id = LOWORD(wParam);
+  // Recorded before the check for OK and Cancel and without returning, so the message still gets
+  // its normal handling.
+  if (id == 14) g_seen.comboCodes.push_back(HIWORD(wParam));
+  if (id == IDOK || id == IDCANCEL) {
     WCHAR text[32];
     GetDlgItemTextW(dialog, 11, text, 32);
     g_seen.text = text;
@@ -49,7 +58,7 @@
     g_seen.comboTop = static_cast<int>(SendDlgItemMessageW(dialog, 14, CB_GETTOPINDEX, 0, 0));
     g_seen.list = static_cast<int>(SendDlgItemMessageW(dialog, 15, LB_GETCURSEL, 0, 0));
     g_seen.checked = IsDlgButtonChecked(dialog, 12);
-    EndDialog(dialog, IDOK);
+    EndDialog(dialog, id);
     return TRUE;
   }
   return FALSE;
@@ -81,6 +90,7 @@
   return set.Find(win::res::ResourceId{5, {}}, win::res::ResourceId{1, {}})->data;
 }
 
+// IDOK or IDCANCEL, whichever ended the form, or -1 when the script ran out before either came.
 INT_PTR RunForm(HWND parent, ZUNTMODALPROC fill) {
   // Cleared first, so values from an earlier run cannot satisfy this one's checks.
   g_seen = Seen{};
@@ -102,7 +112,7 @@
   EXPECT_EQ(g_seen.checked, static_cast<UINT>(BST_CHECKED));
   // Windows sends CBN_SELCHANGE for a user's choice but not for CB_SETCURSEL, so the code shows
   // the choice was made through input.
-  EXPECT_NE(std::find(g_seen.comboCodes.begin(), g_seen.comboCodes.end(), CBN_SELCHANGE), g_seen.comboCodes.end());
+  EXPECT_TRUE(ComboSent(CBN_SELCHANGE));
 }
 
 // An entry below the dropped list's rows is scrolled into view and chosen, as a person
@@ -119,5 +129,60 @@
   EXPECT_GT(g_seen.comboTop, 0);  // the list was scrolled, not merely long enough
 }
 
+// After one click for the focus, the keyboard alone fills the form and confirms it.
+void CALLBACK FillFromTheKeyboard(UINT, HWND dialog, LPVOID) {
+  ZuntScriptClick(GetDlgItem(dialog, 11));
+  ZuntScriptType(u"123456789");  // the ninth character is refused at the limit of 8
+  ZuntScriptPressKey(VK_BACK);
+  ZuntScriptType(u"0");
+  // Tab goes to the next control with WS_TABSTOP, the check box, and Space ticks it.
+  ZuntScriptPressKey(VK_TAB);
+  ZuntScriptPressKey(VK_SPACE);
+  // Enter stands for the default button, OK, although the check box has the focus.
+  ZuntScriptPressKey(VK_RETURN);
+}
+
+TEST_F(ControlTest, AScriptFillsAndConfirmsADialogFromTheKeyboard) {
+  EXPECT_EQ(RunForm(parent_, FillFromTheKeyboard), IDOK);
+  EXPECT_EQ(g_seen.text, u"12345670");
+  EXPECT_EQ(g_seen.checked, static_cast<UINT>(BST_CHECKED));
+}
+
+void CALLBACK TypeThenEscape(UINT, HWND dialog, LPVOID) {
+  ZuntScriptClick(GetDlgItem(dialog, 11));
+  ZuntScriptType(u"12");
+  ZuntScriptPressKey(VK_ESCAPE);
+}
+
+TEST_F(ControlTest, EscapeCancelsTheDialogAfterTheTyping) {
+  EXPECT_EQ(RunForm(parent_, TypeThenEscape), IDCANCEL);
+  EXPECT_EQ(g_seen.text, u"12");
+  EXPECT_EQ(g_seen.checked, static_cast<UINT>(BST_UNCHECKED));
+}
+
+// The first entry lies above the middle of the list box, where ZuntScriptClick would click.
+void CALLBACK PointAtTheFirstEntry(UINT, HWND dialog, LPVOID) {
+  const HWND list = GetDlgItem(dialog, 15);
+  RECT entry{};
+  SendMessageW(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&entry));
+  ZuntScriptClickAt(list, (entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2);
+  ZuntScriptClick(GetDlgItem(dialog, IDOK));
+}
+
+TEST_F(ControlTest, AClickAtAPointSelectsTheListEntryThere) {
+  EXPECT_EQ(RunForm(parent_, PointAtTheFirstEntry), IDOK);
+  EXPECT_EQ(g_seen.list, 0);
+  EXPECT_EQ(g_seen.combo, -1);  // never touched
+}
+
+// Nothing follows the hover, so the modal loop runs out of input and gives up with -1.
+void CALLBACK HoverOnly(UINT, HWND dialog, LPVOID) { ZuntScriptHover(GetDlgItem(dialog, 14), 2); }
+
+TEST_F(ControlTest, HoveringDropsTheComboListWithoutChoosing) {
+  EXPECT_EQ(RunForm(parent_, HoverOnly), -1);
+  EXPECT_TRUE(ComboSent(CBN_DROPDOWN));
+  EXPECT_FALSE(ComboSent(CBN_SELCHANGE));
+}
+
 }  // namespace
 }  // namespace zunt::test
